The two Play forms in UIAnimationAsset.cpp each spell out the same ending by hand: restore the pose if asked, notify the caller, link the sequence, start it unless overridden. They differ only in the space the position is written back in, so a fix to one ending is easily missed in the other. The rectangle slides repeat themselves too, with the offset and the goal written separately for each direction. Please rework this so the ending has one definition and each rectangle slide states just its axis, direction and offset. Callers must notice no difference in poses, callback order, linking or playback.

Both forms of Play end with the same work. They append a callback that restores the recorded pose when restoreTransforms is set and then calls onFinished, they link the sequence to the element's game object, and they call s->Play(true) unless overrideSequencePlay is set. All of this is written out twice. The only real difference is that the rectangle form writes the position with SetAnchoredPosition3D, while the plain form uses SetLocalPosition.

That one difference is easy to lose among the lines that are the same. The order inside the callback also matters: restoring has to come before onFinished, otherwise the restore would overwrite whatever the caller's callback does to the pose. Today that rule has to be kept in two places, and the comment explaining it stands in the rectangle form alone. I want the rule and its explanation to exist once.

The rectangle slides have a similar problem on a smaller scale. Every slide-in case pairs a Before call, which carries a signed offset, with a tween back to the recorded coordinate. Every slide-out case carries its own plus or minus inside the goal expression. To check that SlideInLeft and SlideOutLeft use the same side, I have to compare the -value argument of one with a subtraction in the other, and the same holds for the other three sides.

For the ending I add a function template, CloseSequence, that takes the target pointer, the pose, the restore flag, the caller's callback and the override flag. It builds its own engine::Ref from the target, so the end callback still checks the element when it runs and not when the sequence is built. An element that is gone by then is skipped, and onFinished still runs if it is set, exactly as in the two present endings.

The position difference goes into two overloads of RestorePose, one for a RectTransform and one for a Transform. The type of the target then picks the right space at compile time. The alternative would be a flag or a function argument passed in by each form, but that would let a caller pair a rectangle with the local position by mistake, and the overloads rule that out.

I considered sharing the scale and rotation writes as well, by going through transform() on both types and overloading only the position. That would save a few lines, but it relies on a Transform answering itself from transform(), which is probably true but is not something the plain form depends on at present. Two complete overloads of three statements each are easy to compare, and they keep the order of position, scale and rotation that both endings use now.

The callback type is a template parameter, named Done, so the helper does not need to know where Callback is declared or whether code outside the class may name it. The helper needs only what the present lambdas need: the callback can be copied, tested and called without arguments. The restore flag is passed by value, so the end callback still does not capture the asset, and changing the field later does not affect a sequence that is already built.

For the slides I add two local lambdas, slideX and slideY, which take a direction and a signed offset. For Slide::In they put the shift in front through the existing Before and tween to the recorded coordinate. For Slide::Out they only tween to the recorded coordinate plus the offset. The sign is then written once per case, and the In and Out lines for one side carry the same argument.

I use a small enum for the direction because a call such as slideX(true, value) says nothing at the point of use. I also keep one case per preset in the switch and do not compute the axis and sign from the numeric value of the enumerator. That arithmetic would be shorter, but it would tie the behaviour to the numbering of the enum, and the present cases have no such dependency.

Take an anchored x of 50 and a value of 300. Today SlideInLeft shifts the element by -300 to -250 and tweens it back to 50, while SlideOutLeft tweens to 50 - 300, which is -250. With the new lines, slideX(Slide::In, -value) shifts by -300 and aims at 50, and slideX(Slide::Out, -value) aims at 50 + (-300), again -250. Adding a negated float gives exactly the same result as subtracting it, so the goals do not drift by a rounding step.

On the vertical axis, take y = 20 and value = 100. SlideInBottom shifts the element to -80 and returns it to 20 both before and after, and SlideOutTop goes to 120 both before and after. If restoreTransforms is set for that slide-out, the end callback puts y back to 20 and only then calls onFinished, so the caller sees the restored position. That is what happens now, and CloseSequence keeps the order.

I leave the slides of the plain form alone. They work on absolute local positions, with Bottom along positive y and Top along negative y, whereas the rectangle form puts Bottom on the negative side of the recorded position. Forcing both through one slide helper would need a switch for the origin and another for the sign, and that would hide a difference that matters to whoever uses the presets.

A null target has to keep working as well. Both endings lie outside the check on the target, so a null pointer still yields a sequence with an end callback. CloseSequence makes the same test before asking for the game object and links to null otherwise, and the empty reference keeps the restore from running. slideX and slideY read the rectangle only when they are called, and their calls stand in the same cases as the code they replace, so they are not reached in any new situation.

Tests should pin down what must stay equal between the forms. For each rectangle slide, check the position after the front callback and the goal, using a recorded position that is not zero so that a wrong sign or a missing offset shows up. For the ending, play each form with restoreTransforms on and off and read the pose inside onFinished, which proves the order as well as the values. A rectangle whose anchors are away from the parent's pivot is useful here, because its anchored and local positions differ and a mix-up between the two RestorePose overloads would be caught. One more case with overrideSequencePlay set should confirm that the returned sequence is not started.

@@ -23,6 +23,9 @@
 using engine::Vector3;
 using Kind = UIAnimationAsset::AnimType;
 
+// Whether a slide ends at the recorded place or leaves it.
+enum class Slide { In, Out };
+
 // The pose an element had when its preset was built.
 struct Pose {
     Vector3 position; // anchored (rect form) or local (plain form)
@@ -38,6 +41,38 @@
     TweenExtensions::PrependCallback(s, [element, change, value] {
         if (element) change(*element, value);
     });
+}
+
+// Writes a recorded pose back. The position has to return to the space it was read in, so the
+// element's type picks the overload: anchored for a rectangle, local for a plain transform.
+void RestorePose(engine::ui::RectTransform& r, const Pose& pose) {
+    r.SetAnchoredPosition3D(pose.position);
+    r.transform()->SetLocalScale(pose.scale);
+    r.transform()->SetLocalRotation(pose.rotation);
+}
+void RestorePose(engine::Transform& t, const Pose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalScale(pose.scale);
+    t.SetLocalRotation(pose.rotation);
+}
+
+// Ends the sequence of either form: appends the end callback, links the target's object and starts
+// playing. `restore` is a copy of the asset's field, so the callback does not capture the asset and
+// a later change of the field does not affect a sequence already built.
+template <class T, class Done>
+void CloseSequence(const std::shared_ptr<Tweens::Sequence>& s, T* target, Pose pose, bool restore, Done onFinished,
+                   bool overrideSequencePlay) {
+    engine::Ref<T> element(target);
+    TweenExtensions::AppendCallback(s, [element, pose, restore, onFinished] {
+        // Restoring comes before onFinished, so whatever that callback does to the pose is not
+        // overwritten. After a slide-out it also means the element returns to its old place at the
+        // end.
+        if (restore && element) RestorePose(*element, pose);
+        if (onFinished) onFinished();
+    });
+    TweenExtensions::SetLink(s, target ? target->gameObject() : nullptr);
+    // With overrideSequencePlay set, starting the sequence is left to the caller.
+    if (!overrideSequencePlay) s->Play(true);
 }
 
 } // namespace
@@ -80,6 +115,18 @@
         p.y += by;
         r.SetAnchoredPosition(p);
     };
+    // A slide runs between the recorded place and the point `by` away from it. On the way in, a
+    // callback in front shifts the element out first.
+    auto slideX = [&](Slide way, float by) {
+        const bool in = way == Slide::In;
+        if (in) Before<engine::ui::RectTransform>(s, element, moveX, by);
+        main(X::TweenAnchorPosX(rectTransform, in ? pose.position.x : pose.position.x + by, duration));
+    };
+    auto slideY = [&](Slide way, float by) {
+        const bool in = way == Slide::In;
+        if (in) Before<engine::ui::RectTransform>(s, element, moveY, by);
+        main(X::TweenAnchorPosY(rectTransform, in ? pose.position.y : pose.position.y + by, duration));
+    };
     auto* graphic = rectTransform ? rectTransform->gameObject()->GetComponent<engine::ui::Graphic>() : nullptr;
     engine::Ref<engine::ui::Graphic> graphicRef(graphic);
     // The returned callback holds its own copy of the reference and the alpha, since it can run
@@ -104,26 +151,14 @@
         switch (animationType) {
         // With x = 50 and value = 300, the callback shifts the element to 350 and the tween brings
         // it back to the recorded 50. The matching slide-out goes from 50 to 350.
-        case Kind::SlideInRight:
-            Before<engine::ui::RectTransform>(s, element, moveX, value);
-            main(X::TweenAnchorPosX(rectTransform, pose.position.x, duration));
-            break;
-        case Kind::SlideOutRight: main(X::TweenAnchorPosX(rectTransform, pose.position.x + value, duration)); break;
-        case Kind::SlideInLeft:
-            Before<engine::ui::RectTransform>(s, element, moveX, -value);
-            main(X::TweenAnchorPosX(rectTransform, pose.position.x, duration));
-            break;
-        case Kind::SlideOutLeft: main(X::TweenAnchorPosX(rectTransform, pose.position.x - value, duration)); break;
-        case Kind::SlideInBottom:
-            Before<engine::ui::RectTransform>(s, element, moveY, -value);
-            main(X::TweenAnchorPosY(rectTransform, pose.position.y, duration));
-            break;
-        case Kind::SlideOutBottom: main(X::TweenAnchorPosY(rectTransform, pose.position.y - value, duration)); break;
-        case Kind::SlideInTop:
-            Before<engine::ui::RectTransform>(s, element, moveY, value);
-            main(X::TweenAnchorPosY(rectTransform, pose.position.y, duration));
-            break;
-        case Kind::SlideOutTop: main(X::TweenAnchorPosY(rectTransform, pose.position.y + value, duration)); break;
+        case Kind::SlideInRight: slideX(Slide::In, value); break;
+        case Kind::SlideOutRight: slideX(Slide::Out, value); break;
+        case Kind::SlideInLeft: slideX(Slide::In, -value); break;
+        case Kind::SlideOutLeft: slideX(Slide::Out, -value); break;
+        case Kind::SlideInBottom: slideY(Slide::In, -value); break;
+        case Kind::SlideOutBottom: slideY(Slide::Out, -value); break;
+        case Kind::SlideInTop: slideY(Slide::In, value); break;
+        case Kind::SlideOutTop: slideY(Slide::Out, value); break;
         case Kind::Scale: main(X::TweenScale(rectTransform, all, duration)); break;
         case Kind::Punch: X::Append(s, X::TweenPunchScale(transform, all, duration)); break;
         case Kind::Delay: X::AppendInterval(s, duration); break;
@@ -164,23 +199,7 @@
         }
     }
 
-    // Copied so that the end callback does not capture this asset; a later change of the field
-    // does not affect a sequence already built.
-    const bool restore = restoreTransforms;
-    X::AppendCallback(s, [element, pose, restore, onFinished] {
-        // Restoring comes before onFinished, so whatever that callback does to the pose is not
-        // overwritten. After a slide-out it also means the element returns to its old place at the
-        // end.
-        if (restore && element) {
-            element->SetAnchoredPosition3D(pose.position);
-            element->transform()->SetLocalScale(pose.scale);
-            element->transform()->SetLocalRotation(pose.rotation);
-        }
-        if (onFinished) onFinished();
-    });
-    X::SetLink(s, rectTransform ? rectTransform->gameObject() : nullptr);
-    // With overrideSequencePlay set, starting the returned sequence is left to the caller.
-    if (!overrideSequencePlay) s->Play(true);
+    CloseSequence(s, rectTransform, pose, restoreTransforms, std::move(onFinished), overrideSequencePlay);
     return s;
 }
 
@@ -229,19 +248,7 @@
         }
     }
 
-    const bool restore = restoreTransforms;
-    X::AppendCallback(s, [element, pose, restore, onFinished] {
-        if (restore && element) {
-            // The pose was read in local space here, so it has to be written back as a local
-            // position, not an anchored one.
-            element->SetLocalPosition(pose.position);
-            element->SetLocalScale(pose.scale);
-            element->SetLocalRotation(pose.rotation);
-        }
-        if (onFinished) onFinished();
-    });
-    X::SetLink(s, transform ? transform->gameObject() : nullptr);
-    if (!overrideSequencePlay) s->Play(true);
+    CloseSequence(s, transform, pose, restoreTransforms, std::move(onFinished), overrideSequencePlay);
     return s;
 }
 
